A run that is to be killed after a delay gets its whole input in one write and then sits unread until the kill. A program that prints more than a pipe holds therefore stalls, and the kill lands on a stalled program instead of a working one. A large input can also hang the test outright, with or without a kill, when the program answers while it is still being fed. Feeding, reading and the timed kill should all go on together, so that large inputs and outputs pass through and the kill hits a program that is still working.

run_program has two paths today. Without kill_after it hands the child to finish_program, which polls and reads both outputs while it feeds the input. With kill_after it does the work itself: one write of the whole input, a close, a usleep for the delay, a SIGKILL, and only then finish_program with an empty input. Nothing reads the child's standard output or standard error between the start and the kill.

That matters because the delay exists to interrupt a program in the middle of its work. A pipe on Linux holds 65,536 bytes by default. Once a child has printed that much, its next write blocks and it does nothing more until somebody reads. A longer delay then no longer means a later point in the program's work, because every delay beyond the stall kills the child at the same place. The test still sees signal 9, so nothing gives this away.

The second problem is in the feeding itself, and it affects both paths. The write end of the input pipe is in blocking mode, and the loop passes write all the bytes that remain. POLLOUT only promises that some bytes fit, so a blocking write of a large input stays in the kernel until the last byte is in the pipe. During that time the loop reads nothing. If the child answers while it reads, it fills its output pipe and stops reading, and then the parent and the child wait for each other for good.

Take /bin/cat with an input of 1,000,000 bytes and no kill. Under the present lines the first write asks for all 1,000,000 bytes. cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and write never returns, so the run hangs. With a non-blocking write end, write takes what fits and returns, the loop reads what cat has printed, and the rounds go on until run.out holds all 1,000,000 bytes and the status is 0.

For the kill, take a program that prints without end, an empty input and a kill_after of 50,000 microseconds. Today the child prints 65,536 bytes, blocks for the rest of the delay and is killed, so run.out holds 65,536 bytes with status -1 and signal 9. With the outputs read during the delay, the child is still printing when the kill arrives. The status is still -1 and the signal 9, but run.out is longer, and its length depends on the speed of the machine.

I could keep the separate branch and add a reading loop to it, but that would be a second copy of the loop in finish_program with a timeout added. A thread that sleeps and then kills is another option, but it would have to be coordinated with waitpid so that it never signals a pid that has been reaped. The simplest design is one loop that also knows the deadline. I put it in collect_program, an internal function that takes an optional delay, and finish_program and run_program both become single calls to it. finish_program keeps its signature and passes no delay.

The delay is given in microseconds, and poll only takes whole milliseconds. Rounding a delay of 300 microseconds to 0 or 1 millisecond would spoil short delays, so I use ppoll, which takes a timespec. It comes from the same header as poll, and the file already relies on pipe2, which is a GNU extension in the same way. The deadline is a steady_clock time point, and time_until turns it into the remaining time for each round. A child that prints steadily makes ppoll return at once every time, so I compare the clock with the deadline after every successful ppoll and not only when it times out.

The start of the delay should stay where it is. RunOptions describes it as the time after the input was written, and the present branch sleeps after its write. So end_input, which closes the pipe, also sets kill_at. For an empty input that happens before the loop begins. One consequence is that a child which never reads an input larger than the pipe holds is not killed, because its delay has not begun. The present code blocks in write in that same case, and I leave the meaning of the delay alone.

The present branch also kills the child at once when the input cannot be written in full. I keep that: a failed write while a kill is pending calls kill_child immediately. EAGAIN must not count as a failure, since on a non-blocking pipe it only means that nothing fits right now. Without a pending kill, a failed write still drops the remaining input and the outputs are still collected. A child that has already exited by itself is not reaped yet, so the signal does nothing to it and its exit status is still reported.

The end of the loop needs care. Today the kill comes after the delay whatever the child does with its outputs. If the loop ended as soon as both outputs were closed, a child that closes them and runs on would never be killed, and waitpid would wait for it indefinitely. The loop therefore also continues while kill_pending is set. With both outputs and the input closed, every descriptor is -1, and ppoll simply sleeps until the deadline. A child that ends early still costs the rest of the delay, as it does with usleep now.

Two error paths change with this. When poll is interrupted, the present loop carries on with the revents of the previous round, which could lead to a read that blocks, so the new loop goes back to ppoll on EINTR. Any other ppoll error leaves the loop as before, but the kill may then still be due. A check before waitpid sends it in that case, so that the parent does not wait for a child that nobody is going to stop.

I set O_NONBLOCK in collect_program and not in start_program. The benchmark and several tests start many sessions first and finish them later with finish_program, and some of them may write to the input member directly in between. Whether they do still has to be checked, but a blocking descriptor is what they get today, and this way they keep it until collection begins. The flag cannot reach the program's own standard input, because the read end of a pipe has its own open file description.

Tests should pin down three things. A copy through /bin/cat of an input far larger than a pipe should come back whole with status 0. A program that prints without end under a delay should report signal 9 and more than 65,536 bytes in out, provided the delay is generous enough for a slow machine. A shell that closes both outputs and then sleeps for a long time should also be ended by signal 9 soon after its delay. Existing tests that use kill_after probably accept whatever point the kill hits, but any that print a lot deserve a look, because their child now gets further.

@@ -7,16 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace test_support {
 
 // Starts a child process wired to three pipes, feeds it input while collecting both outputs, then
 // reaps it and reports how it ended. start_program hands the parent's pipe ends and the pid to
-// finish_program, which closes those descriptors and waits for the child. run_program joins the
-// two, with a branch that feeds the child itself and kills it after a delay. A failed start
-// travels as pid -1.
+// finish_program, which closes those descriptors and waits for the child. finish_program and
+// run_program share collect_program, whose one loop feeds, reads and, if asked, kills the child
+// after a delay. A failed start travels as pid -1.
 RunningProgram start_program(const std::string &program, const std::vector<std::string> &args,
                              std::optional<uint64_t> file_size_limit) {
     int in[2], out[2], err[2];
@@ -52,7 +54,21 @@
     return {pid, in[1], out[0], err[0], program};
 }
 
-ProgramRun finish_program(RunningProgram child, const std::string &input) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the given moment, zero once it has passed.
+timespec time_until(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now());
+    const auto count = std::max<int64_t>(left.count(), 0);
+    return {static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+}
+
+// Feeds the child and collects both outputs until they close, then reaps it. With kill_after
+// set, the child gets SIGKILL once that long has passed after the end of its input.
+ProgramRun collect_program(RunningProgram child, const std::string &input,
+                           std::optional<std::chrono::microseconds> kill_after) {
     const std::string &program = child.program;
     ProgramRun run;
     if (child.pid < 0) {
@@ -60,17 +76,40 @@
         return run;
     }
     std::size_t written = 0;
-    if (input.empty() && child.input >= 0) {
+    bool kill_pending = kill_after.has_value();
+    Clock::time_point kill_at; // set when the input ends
+    const auto end_input = [&] {
         close(child.input);
         child.input = -1;
-    }
+        if (kill_after)
+            kill_at = Clock::now() + *kill_after;
+    };
+    // The child is not reaped until the end of this function, so its pid cannot have passed to
+    // another process even if it ended early.
+    const auto kill_child = [&] {
+        kill(child.pid, SIGKILL);
+        kill_pending = false;
+    };
+    // A blocking write of a long input would keep the outputs from being read meanwhile.
+    if (child.input >= 0)
+        fcntl(child.input, F_SETFL, O_NONBLOCK);
+    if (input.empty() && child.input >= 0)
+        end_input();
     pollfd fds[3] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}, {child.input, POLLOUT, 0}};
     int open_outputs = 2;
-    while (open_outputs > 0) {
+    // A child that closed both outputs may run on, so a pending kill keeps the loop going.
+    while (open_outputs > 0 || kill_pending) {
         // Once input is closed this is -1, an entry poll skips.
         fds[2].fd = child.input;
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        const bool counting = kill_pending && child.input < 0;
+        const timespec left = counting ? time_until(kill_at) : timespec{};
+        if (ppoll(fds, 3, counting ? &left : nullptr, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (counting && Clock::now() >= kill_at)
+            kill_child();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
@@ -88,15 +127,20 @@
             const ssize_t put = write(child.input, input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
-            // A failed write drops the remaining input, but the outputs are still collected.
-            if (put <= 0 || written == input.size()) {
-                close(child.input);
-                child.input = -1;
-            }
+            // A failed write drops the remaining input, but the outputs are still collected. A
+            // child that is due to be killed is then killed at once.
+            const bool failed = put < 0 && errno != EAGAIN;
+            if (failed && kill_pending)
+                kill_child();
+            if (failed || written == input.size())
+                end_input();
         }
     }
     if (child.input >= 0)
         close(child.input);
+    // Only a failed ppoll leaves the loop with the kill still due.
+    if (kill_pending)
+        kill_child();
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -106,21 +150,15 @@
     return run;
 }
 
+} // namespace
+
+ProgramRun finish_program(RunningProgram child, const std::string &input) {
+    return collect_program(child, input, std::nullopt);
+}
+
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args, const std::string &input,
                        const RunOptions &options) {
-    RunningProgram child = start_program(program, args, options.file_size_limit);
-    if (options.kill_after && child.pid >= 0) {
-        if (write(child.input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            kill(child.pid, SIGKILL);
-        close(child.input);
-        child.input = -1;
-        usleep(static_cast<useconds_t>(options.kill_after->count()));
-        // The child is not reaped until finish_program, so its pid cannot have passed to another
-        // process even if it ended early.
-        kill(child.pid, SIGKILL);
-        return finish_program(child, "");
-    }
-    return finish_program(child, input);
+    return collect_program(start_program(program, args, options.file_size_limit), input, options.kill_after);
 }
 
 } // namespace test_support
